The hosted program tests apply a program, a saved state and parameter edits in separate calls, and they restore a state only into a freshly loaded instance. A host can send edits along with a program or with a state, and it can load a state over a program already in use. We want tests for these three cases: edits sent with a program or a state must win over it, and a restored state must replace another program. When applying settings fails in these tests, the failure should also say which setting was the problem, because a plain false does not help.

The helper selectProgram fills a PluginSettings with a program number and nothing else, calls hlvdhost::applySettings and returns the ok flag. Its comment says why: parameter changes seen afterwards must come from the program and not from settings sent along with it. That is right for tests that look at a program alone, but it also means that the helper cannot express a program and edits arriving in one call.

PluginSettings has room for a state, a program and a list of parameters, and its documentation promises that they are applied in that order. The order matters because a program and a state both move parameters. If edits went in first, the program or the state would overwrite them without any error. The state test avoids the question: it selects program 12 in one call and sends seed and damage in a second call, so the order is fixed by the test itself.

The restore has a similar limit. The state goes into fresh, an instance that comes straight from loadHosted. That is a good check that program 12 and the grid travel in the state. It says little about a state loaded over a program that is already selected, which is what happens when a user opens a saved session in a running plug-in.

The smallest way to cover this is to give selectProgram an optional list of edits that defaults to empty. Calls such as selectProgram (*plugin, 12) keep their meaning, since an empty parameter list is what PluginSettings holds by default. A matching restoreState takes a state and the same optional edits. Both then read alike in the tests, and the existing restore into fresh can use the new helper without losing a check.

I could instead build a PluginSettings by hand in each new test, as the state test does for its edits. That repeats the same few assignments and hides the interesting part, namely what is sent together. A single helper taking state, program and edits would go too far the other way, because most calls would have to pass a placeholder for the part they do not use.

The result of applySettings needs attention as well. Its ApplyResult carries a message that names the setting that could not be applied, but the present lines keep only ok. With one program per call, a false is still fairly clear. With a program and edits in one call, it no longer tells which of them failed. So the shared step returns a testing::AssertionResult with that message attached on failure. ASSERT_TRUE accepts this type directly, so the assertions keep their form.

For a program with edits I use program 5, Broken Radio, together with damage set to "55". The program's own damage is 70 %. With the present helper, only the number 5 can be sent, and the host then shows 70 %. With the edit in the same call, the expected text is 55 %. If the edit were applied before the program, the text would be 70 % again, so this one value separates the right order from the wrong one.

The same test also has to show that the program really arrived, otherwise an edit applied to an untouched instance could pass. I therefore check that the current program is 5 and that chance, length, type and noise read 80 %, 40 ms, Crush and 70 %. Those are values that the edit does not touch, so they must come from the program.

For the state I prepare an instance with program 12, seed 777 and damage 55, and take the state from roundTripState, whose first member is the original's state. The existing state test gets its state in the same way, so the new test rests on a path already in use. I assert trip.ok before using the state, because an empty MemoryBlock means "keep the current state" to applySettings, and the later failures would then point at the wrong place.

That state goes into a second instance on which program 5 is already selected. Before the restore, this instance holds program 5 with damage at 70 %. Afterwards it must report program 12, grid 1/8, seed 777 and damage 55 %. I limit the expectations to these four because the existing test already expects them from the same program and edits after a restore. Comparing every other parameter would rest on the state containing each of them, which is probably so but still has to be checked.

The third case restores the same state into another fresh instance and sends damage "70" with it. The state alone would give 55 %, so 70 % can remain only if the edit comes after the state. Program 12, the 1/8 grid and seed 777 show that the state was not skipped. I use a separate instance because the one restored before already holds seed 777, and a state that was silently ignored would go unnoticed there.

Timing is the one thing I want to keep in mind. The plug-in reports the values moved by a program change later, from its own thread, and a late report can undo a value that the host sets afterwards. applySettings probably waits for this, since the state test already sends edits directly after a program and expects them to hold. I add no waiting of my own: if a late report did overwrite an edit sent in the same call, that would be a real fault in the hosting code, and these tests ought to show it.

The comment on selectProgram has to change, because the program is the only setting sent just when no edits are given. The new list type names std::vector directly, so I include its header and do not rely on the hosting headers for it. In the state test the two direct calls to applySettings go through the new helpers, so a failure there reports its message too. The values it checks, and their order, stay as they are.

@@ -2,6 +2,8 @@
 #include "tools/hlvd-host/HostKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,13 +32,38 @@
     return p != nullptr ? p->getCurrentValueAsText() : juce::String();
 }
 
-// Only the program is set, so parameter changes seen afterwards come from the program and not from
-// settings sent along with it.
-bool selectProgram (juce::AudioPluginInstance& plugin, int program)
+using Edits = std::vector<hlvdhost::ParameterSetting>;
+
+// One call can carry several settings, so a failure passes on the message that names the one that
+// could not be applied.
+testing::AssertionResult applyChecked (juce::AudioPluginInstance& plugin,
+                                       const hlvdhost::PluginSettings& settings)
+{
+    const auto result = hlvdhost::applySettings (plugin, settings);
+    if (! result.ok)
+        return testing::AssertionFailure() << result.message;
+    return testing::AssertionSuccess();
+}
+
+// Without edits only the program is set, so parameter changes seen afterwards come from the program
+// and not from settings sent along with it. Edits go into the same call as the program.
+testing::AssertionResult selectProgram (juce::AudioPluginInstance& plugin, int program,
+                                        const Edits& edits = {})
 {
     hlvdhost::PluginSettings settings;
     settings.program = program;
-    return hlvdhost::applySettings (plugin, settings).ok;
+    settings.parameters = edits;
+    return applyChecked (plugin, settings);
+}
+
+// Sets a state and no program; edits go into the same call as the state.
+testing::AssertionResult restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state,
+                                       const Edits& edits = {})
+{
+    hlvdhost::PluginSettings settings;
+    settings.state = state;
+    settings.parameters = edits;
+    return applyChecked (plugin, settings);
 }
 } // namespace
 
@@ -103,6 +130,22 @@
     EXPECT_EQ (bypass->getValue(), 1.0f) << "programs never touch bypass";
 }
 
+TEST (HostedPrograms, EditsSentWithAProgramLandOnTopOfIt)
+{
+    auto plugin = loadHosted();
+    ASSERT_NE (plugin, nullptr);
+    // Radio / Broken Radio sets damage to 70 % itself, so 55 % remains only if the edit is applied
+    // after the program.
+    ASSERT_TRUE (selectProgram (*plugin, 5, {{"damage", "55", std::nullopt}}));
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+    EXPECT_EQ (hostText (*plugin, "damage"), "55 %");
+    // What was not edited still comes from the program.
+    EXPECT_EQ (hostText (*plugin, "chance"), "80 %");
+    EXPECT_EQ (hostText (*plugin, "length"), "40 ms");
+    EXPECT_EQ (hostText (*plugin, "type"), "Crush");
+    EXPECT_EQ (hostText (*plugin, "noise"), "70 %");
+}
+
 TEST (HostedPrograms, TheStateCarriesTheProgramAndTheEditsMadeAfterIt)
 {
     auto plugin = loadHosted();
@@ -112,7 +155,7 @@
     ASSERT_TRUE (selectProgram (*plugin, 12)); // Grid / Eighth Note Cuts
     hlvdhost::PluginSettings edits;
     edits.parameters = {{"seed", "777", std::nullopt}, {"damage", "55", std::nullopt}};
-    ASSERT_TRUE (hlvdhost::applySettings (*plugin, edits).ok);
+    ASSERT_TRUE (applyChecked (*plugin, edits));
 
     const auto trip = hlvdhost::roundTripState (*plugin, bundle, rate, block, 2);
     ASSERT_TRUE (trip.ok) << trip.message;
@@ -123,11 +166,39 @@
     // can only come from the state. Seed and damage show that the later edits came with it.
     auto fresh = loadHosted();
     ASSERT_NE (fresh, nullptr);
-    hlvdhost::PluginSettings restore;
-    restore.state = trip.first;
-    ASSERT_TRUE (hlvdhost::applySettings (*fresh, restore).ok);
+    ASSERT_TRUE (restoreState (*fresh, trip.first));
     EXPECT_EQ (fresh->getCurrentProgram(), 12);
     EXPECT_EQ (hostText (*fresh, "grid"), "1/8");
     EXPECT_EQ (hostText (*fresh, "seed"), "777");
     EXPECT_EQ (hostText (*fresh, "damage"), "55 %");
 }
+
+TEST (HostedPrograms, AStateReplacesAnotherProgramAndEditsSentWithItComeLast)
+{
+    auto plugin = loadHosted();
+    ASSERT_NE (plugin, nullptr);
+    const Edits edits{{"seed", "777", std::nullopt}, {"damage", "55", std::nullopt}};
+    ASSERT_TRUE (selectProgram (*plugin, 12, edits)); // Grid / Eighth Note Cuts
+    const auto trip = hlvdhost::roundTripState (*plugin, bundle, rate, block, 2);
+    ASSERT_TRUE (trip.ok) << trip.message;
+
+    // This instance already holds another program, with damage at 70 %, when the state arrives.
+    auto used = loadHosted();
+    ASSERT_NE (used, nullptr);
+    ASSERT_TRUE (selectProgram (*used, 5)); // Radio / Broken Radio
+    ASSERT_TRUE (restoreState (*used, trip.first));
+    EXPECT_EQ (used->getCurrentProgram(), 12);
+    EXPECT_EQ (hostText (*used, "grid"), "1/8");
+    EXPECT_EQ (hostText (*used, "seed"), "777");
+    EXPECT_EQ (hostText (*used, "damage"), "55 %");
+
+    // The state holds 55 %, so 70 % remains only if the edit is applied after the state. A new
+    // instance is used because the one above has the seed of 777 already.
+    auto edited = loadHosted();
+    ASSERT_NE (edited, nullptr);
+    ASSERT_TRUE (restoreState (*edited, trip.first, {{"damage", "70", std::nullopt}}));
+    EXPECT_EQ (edited->getCurrentProgram(), 12);
+    EXPECT_EQ (hostText (*edited, "grid"), "1/8");
+    EXPECT_EQ (hostText (*edited, "seed"), "777");
+    EXPECT_EQ (hostText (*edited, "damage"), "70 %");
+}
